When a refusal check in UnsupportedRequestsFailLoudly fails, its message gives only a format number. Three of the cases share that number, so the log does not say which request went wrong. A failure should identify the request, and a wrong debug message count should show the captured text.

The table in UnsupportedRequestsFailLoudly has seven rows, and both expectations in the loop stream c.format as their only description of the row. This works for GGO_BITMAP, GGO_NATIVE and GGO_GRAY4_BITMAP, which are distinct values. It fails for the last three rows, which all use plain GGO_GRAY8_BITMAP and differ only in the matrix or the buffer. That constant is 6 in the platform header, so a failure in any of these rows ends in the same 6. The source line does not help either, because the loop runs the same two lines for every row.

The second expectation has a further gap. When the number of debug messages is not one, the failure shows the count but not the messages. Zero messages means a silent refusal, while two mean that something else also wrote output, and in that case the texts are what explains the problem. DebugCapture already offers Joined(), so the expectation can stream the captured text.

I give each row a short description and put it in a SCOPED_TRACE, so that it accompanies both expectations without being streamed twice. Streaming c.matrix and c.size next to c.format would also separate the rows, but a pointer value in a log says little about which matrix was passed. A row index would force the reader to count table entries. With descriptions that name the format or the departure from a valid request, the bare number adds nothing, so I drop it from the messages.

Suppose the doubled matrix were wrongly accepted. Today the first expectation fails with 6 at the end, exactly as it would for the null matrix or the 4-byte buffer. With the descriptions, the trace reads "matrix that doubles the size". If the null matrix produced two debug messages, the failure would carry the trace "null matrix" and both texts after "debug output: ". The arguments passed to GetGlyphOutlineW, the expected GDI_ERROR and the expected count of one stay as they are, so a run that passes today still passes and needs no extra test.

@@ -207,22 +207,24 @@
   // Each row departs from a valid request in one respect; the last offers 4 bytes for a bitmap
   // that needs more.
   struct Case {
+    const char* what;
     UINT format;
     const MAT2* matrix;
     DWORD size;
     void* buffer;
-  } cases[] = {{GGO_BITMAP, &kIdentity, 0, nullptr},
-               {GGO_NATIVE, &kIdentity, 0, nullptr},
-               {GGO_GRAY4_BITMAP, &kIdentity, 0, nullptr},
-               {GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &kIdentity, 0, nullptr},
-               {GGO_GRAY8_BITMAP, &twice, 0, nullptr},
-               {GGO_GRAY8_BITMAP, nullptr, 0, nullptr},
-               {GGO_GRAY8_BITMAP, &kIdentity, sizeof small, small}};
+  } cases[] = {{"GGO_BITMAP", GGO_BITMAP, &kIdentity, 0, nullptr},
+               {"GGO_NATIVE", GGO_NATIVE, &kIdentity, 0, nullptr},
+               {"GGO_GRAY4_BITMAP", GGO_GRAY4_BITMAP, &kIdentity, 0, nullptr},
+               {"GGO_GLYPH_INDEX", GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &kIdentity, 0, nullptr},
+               {"matrix that doubles the size", GGO_GRAY8_BITMAP, &twice, 0, nullptr},
+               {"null matrix", GGO_GRAY8_BITMAP, nullptr, 0, nullptr},
+               {"buffer too small", GGO_GRAY8_BITMAP, &kIdentity, sizeof small, small}};
   for (const Case& c : cases) {
     // Cleared for each row, so the count below shows exactly one message per refusal.
     capture.Clear();
-    EXPECT_EQ(GDI_ERROR, GetGlyphOutlineW(font.dc(), 0x5C06, c.format, &gm, c.size, c.buffer, c.matrix)) << c.format;
-    EXPECT_EQ(1u, capture.Texts().size()) << c.format;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GDI_ERROR, GetGlyphOutlineW(font.dc(), 0x5C06, c.format, &gm, c.size, c.buffer, c.matrix));
+    EXPECT_EQ(1u, capture.Texts().size()) << "debug output: " << capture.Joined();
   }
   EXPECT_EQ(GDI_ERROR, GetGlyphOutlineW(nullptr, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity));
   TEXTMETRICW tm;
